When a palette picture's colours cannot be obtained, TEightBitRows quietly turns every index black, so the result looks like a genuinely black picture. Print a diagnostic on standard error that identifies the picture's size and depth and the cause. The converted pixels must stay the same.

For a COLOR_PALETTE picture, the constructor starts from a zeroed `entries` array and calls `GetPaletteEntries` only if `ImagePalette()` gives a handle. Two failures are silent. With no handle, the call is skipped. With a handle that the platform cannot read, the call's return value is discarded. In both cases `entries` stays zero and the loop below fills `fColors` with 0, 0, 0, 255. The tile and pyramid code that uses these rows then gets valid-looking black pixels and no hint of the cause.

I want the report in the constructor, because that is where the cause is known. `Convert` runs for each row, so a message there would repeat for every line of the picture. Throwing an exception would be louder, but it would stop work that completes today, and the existing comment treats black as the accepted fallback. So I keep the fallback and print to `stderr` with one `std::fprintf` call. A single call also keeps messages from different threads from being interleaved piece by piece.

Take a 300 x 200 picture stored at 4 bits with a null palette handle. Today index 5 becomes 0, 0, 0, 255 and nothing is printed. With the change, index 5 still gets that colour, and one line gives 300 x 200 pixels, 4 bits stored and the missing palette handle. If the handle exists but `GetPaletteEntries` returns 0, the line says instead that the palette has no readable entries. If the call returns 16, nothing is printed. I deliberately do not warn about counts between 1 and 255, since a small palette is legitimate.

The message says black, not opaque black, because a transparency chunk may still change the alpha afterwards. The old comment needs the same correction. I rely on `GetPaletteEntries` returning the number of entries it copied, and 0 for a stale handle. That is the usual platform behaviour, but it still has to be checked here. A test should pin down that the colours stay black without a handle, and that a readable palette prints nothing.

@@ -8,6 +8,7 @@
 #include "Imaging/PNGImage/StoreRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,9 +44,20 @@
     if (fColorType == COLOR_PALETTE) {
         // The colours of the store's palette.
         std::array<Platform::PALETTEENTRY, 256> entries{};
-        // Without a palette handle every entry stays zero, so each index shows opaque black.
-        if (header.ImagePalette())
-            Platform::GetPaletteEntries(header.ImagePalette(), 0, 256, entries.data());
+        // Without a palette handle, or when nothing can be read from it, every entry stays zero, so
+        // each index shows black. The rows give no sign of it, so it is reported here, before any
+        // row is converted, and in a single call: other threads may be reporting too.
+        const Platform::HPALETTE palette = header.ImagePalette();
+        Platform::UINT entriesRead = 0;
+        if (palette)
+            entriesRead = Platform::GetPaletteEntries(palette, 0, 256, entries.data());
+        if (entriesRead == 0) {
+            std::fprintf(stderr,
+                         "PNG rows: no colours for a palette picture of %u x %u pixels, %d bits stored: %s; "
+                         "every index shows black\n",
+                         unsigned(header.Width()), unsigned(header.Height()), fStorageDepth,
+                         palette ? "its palette has no readable entries" : "it has no palette handle");
+        }
         for (std::size_t i = 0; i < 256; ++i)
             fColors[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 255};
         if (const auto* trns = picture.Chunks().FindChunk<TChunktRNS>()) {
